In the GMMrespR fuzz harness, each array compared after the call has its reference copy sized in one statement and filled in another. A copy left unfilled would hold indeterminate memory. Make declaring such a copy enough to fill it, with no check changed.

Before it calls GMMrespR, the harness keeps copies of X, mu, sigma, resp and logdens. It does this in two stages: one declaration sizes X0, mu0, sigma0, resp0 and logdens0, and then five copy_from statements fill them. Each source is therefore named twice, and nothing ties the two mentions together. The Host constructor only calls malloc, so a copy whose copy_from is forgotten, or is given the wrong source, still compiles. It would then lead to a false failure report, or to a read of uninitialised memory.

I want one construct that takes the source array, allocates the same number of elements and copies the contents. A function returning a filled Doubles is the obvious candidate, but Host deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned. A small type derived from Doubles, whose constructor does both steps, avoids that. Because it is still a Doubles, same_as accepts it as an argument, so the comparisons after the call can probably stay exactly as they are. The type belongs in this file's anonymous namespace, since the shared header is not part of this work.

With N = 3 and K = 2, resp has 6 elements. Today resp0 is allocated with 6 elements and a later statement copies 48 bytes into it; under the new lines resp0(resp) allocates the same 6 elements and copies the same 48 bytes at once. With N = 0, logdens has size 0, and both forms make a zero-size allocation and a zero-byte copy.

The position matters more than the form: the copies must still be taken after resp and logdens are filled and before GMMrespR runs, so the declaration stays where it is. No fuzz bytes are consumed by copying, so existing corpus inputs decode to the same calls. The copies can also become const, because nothing should write to them once they are made. No new test is needed, as the harness's own comparisons exercise the copies on each input that reaches them.

@@ -7,6 +7,14 @@
 // the later checks tell written from unwritten memory by them. Status 1 must leave resp and
 // logdens alone, while 0 and 2 must give each point a flag.
 const char kEntry[] = "GMMrespR";
+
+// A copy of a host array as it stands before the call, to compare with after it. Sized and filled
+// in one step, so that no copy can be left holding whatever malloc returned.
+struct BeforeCall : qvfuzz::Doubles {
+  explicit BeforeCall(const qvfuzz::Doubles& now) : qvfuzz::Doubles(now.size()) {
+    copy_from(now);
+  }
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,12 +36,7 @@
   logdens.fill(in);
   for (long long i = 0; i < flags.size(); ++i) flags[i] = -7;
   status[0] = -7;
-  Doubles X0(X.size()), mu0(mu.size()), sigma0(sigma.size()), resp0(resp.size()), logdens0(logdens.size());
-  X0.copy_from(X);
-  mu0.copy_from(mu);
-  sigma0.copy_from(sigma);
-  resp0.copy_from(resp);
-  logdens0.copy_from(logdens);
+  const BeforeCall X0(X), mu0(mu), sigma0(sigma), resp0(resp), logdens0(logdens);
 
   GMMrespR(X.get(), mu.get(), sigma.get(), pi.get(), &N, &p, &K, resp.get(), logdens.get(),
            status.get(), flags.get());
